The model's vertex layout is written down nowhere as a type. Face reading builds each vertex by appending loose floats in the right order. The mesh, bounds and hit-test code then each work out the float count and index arithmetic again, and the cross products behind the face normal and the hit test are spelled out by component. A change to the layout can easily miss one of these places. Describe the layout once, have it checked against the published stride and colour offset at compile time, and make these places use it. Vertices, bounds, mesh and hit results must stay the same.

The model keeps each sub-mesh's vertices as a flat `std::vector<float>`, and the meaning of each float is given only in comments and by the code that touches it. `AddFace` defines the layout through the order of its `push_back` calls: three position floats, three normal floats, the colour's bits, then two coordinate pairs. `BuildMesh`, `BuildBuffers` and `RayTest` each declare their own `kFloats` as `kModelVertexStride / 4` and step through the array by hand.

That works today, but only because four functions agree by convention. If someone inserted a float in `AddFace` and forgot the stride, or changed the stride and forgot the pushes, the compiler would accept it. The readers would then take normals or coordinates for positions. The published constants `kModelVertexStride` and `kModelColourOffset` state two facts about the layout, but nothing ties the pushes to either of them.

The vector arithmetic has the same problem on a smaller scale. The face normal's cross product is written out by component in `AddFace`, and `SegmentTriangle` writes two more, one for `p` and one for `q`. Each has six products whose indices have to be right, and a swapped pair would flip a normal or lose hits without any visible error at the place itself.

I want one struct, `BufferVertex`, holding position, normal, colour and the two coordinate pairs. Three static assertions go with it: its size equals `kModelVertexStride`, its position is at offset 0, and its colour is at `kModelColourOffset`. A member added without the stride following it then stops the build. The assertions do not catch two members of equal size trading places beyond those offsets, but such a swap would be made in a struct with named members, where it is easy to notice.

The obvious next step would be to make the sub-mesh store `BufferVertex` directly, but I am not going there. `ModelSubMesh::vertices` is a public `std::vector<float>` in the header, and other code, tests included, probably reads it as floats. The storage therefore stays as it is, and vertices go in through `AddVertex`, which copies the struct into a float array with `memcpy` and appends that. `memcpy` also keeps the colour's bits intact, which is what the present code uses it for.

Reading needs less. All three readers want positions only, so `PositionAt` returns a `D3DVECTOR` from the first three floats of a vertex, which is why the assertion on offset 0 matters. `VertexCount` replaces the repeated division, and `VisitTriangles` walks whole triangles in order. Its condition is still `v + 2 < count`, so a trailing incomplete triangle would be ignored exactly as in the two loops it replaces.

For the arithmetic I add `VectorBetween`, `CrossOf` and `DotOf` on `D3DVECTOR`, the type the surrounding interfaces already use for points. They perform the same subtractions, products and sums in the same order as the present expressions. I prefer that to a tidier reformulation of the hit test, because hit fractions are compared with a strict `<` and a rounding difference could change which part wins.

With vectors available, `ObjBuild` can hold positions, normals and coordinates as `D3DVECTOR` entries instead of flat triples. `FixIndex` then gets the entry count directly, without the division by 3, and the lookups lose their `3 * index + c`. The coordinate entries still keep all three components, of which only x and y are used. The reader's callbacks each append one vector.

`AddFace` changes most. Today it fills three index vectors and resolves them again for every triangle a corner belongs to. I will resolve each corner once into a `BufferVertex`, plus a flag saying whether the file named a usable normal. The fan then copies corners and fills in the triangle's own normal only where that flag is false. This also leaves one vector per face where there are three, though that is a side benefit and not the reason for the work.

The rejection rules have to survive this. A corner with a bad position index must still drop the whole face and count it once, before any sub-mesh is created. A bad normal or coordinate index must still only fall back for that corner. The fallback normal belongs to the triangle, not to the polygon, because a non-planar quad can have two different ones. For that reason it cannot be stored in the resolved corner and has to be applied while the fan is emitted.

A degenerate triangle needs care too. At present the cross product is divided by its length only when `len > 0`, so a zero vector stays zero. `FaceNormal` keeps that condition and otherwise returns the undivided cross product. A length that is not a number fails the comparison in both versions, so that case also behaves as before.

As an example, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with no normals. The present lines compute edges (1, 0, 0) and (0, 1, 0) and the normal (0, 0, 1), then push 33 floats for the three corners. The new lines give the same normal and append three vertices of 11 floats each, so the array is the same. A segment from (0.25, 0.25, 1) to (0.25, 0.25, -1) has a determinant of 2 and u and v of 0.25, and it hits at 0.5 in both versions.

The bounds in `BuildBuffers` stay a box seeded by the part's first vertex. The present loop needs a check on `c == 2` so that `any` turns true only after a whole vertex; working with a whole position makes that unnecessary. A part without vertices keeps its zero corners and so gets centre 0 and radius 0. A box from (0, 0, 0) to (2, 2, 2) still gives centre (1, 1, 1) and a radius of about 1.73.

Tests should pin the results and not the helpers. A quad with one corner lacking a normal should yield six vertices, with the file's normals kept and the fallback used only for that corner. I would also compare the bytes at offset 24 with the material colour, check that both coordinate pairs are equal, and check that a face with one bad position index adds no vertices. Together with the hit at 0.5 and the radius above, that covers each place that reads or writes the layout except `BuildMesh`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -55,6 +56,62 @@
     {1, D3DTSS_COLOROP, D3DTOP_DISABLE},    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}};
 // Sizes the kept array in Realize.
 constexpr size_t kOwnStageStates = std::size(kOwnStages);
+
+// One vertex as the renderer's buffers take it, the layout kModelVertexFvf stands for. The
+// sub-meshes keep their vertices as plain floats: AddVertex puts one in, PositionAt reads one's
+// position back.
+struct BufferVertex {
+  D3DVECTOR position, normal;
+  uint32_t colour;
+  // Two u, v pairs, the second a copy of the first.
+  float coords[2][2];
+};
+static_assert(sizeof(BufferVertex) == kModelVertexStride);
+static_assert(offsetof(BufferVertex, position) == 0);
+static_assert(offsetof(BufferVertex, colour) == kModelColourOffset);
+// Floats per vertex in ModelSubMesh::vertices.
+constexpr size_t kVertexFloats = sizeof(BufferVertex) / sizeof(float);
+
+size_t VertexCount(const ModelSubMesh& mesh) { return mesh.vertices.size() / kVertexFloats; }
+
+void AddVertex(ModelSubMesh& mesh, const BufferVertex& vertex) {
+  // Copied as bytes, so the float that holds the colour keeps its bits unchanged.
+  float raw[kVertexFloats];
+  std::memcpy(raw, &vertex, sizeof(raw));
+  mesh.vertices.insert(mesh.vertices.end(), std::begin(raw), std::end(raw));
+}
+
+// The position of a vertex below VertexCount; it is the first thing a vertex holds.
+D3DVECTOR PositionAt(const ModelSubMesh& mesh, size_t index) {
+  const float* p = &mesh.vertices[index * kVertexFloats];
+  return D3DVECTOR{p[0], p[1], p[2]};
+}
+
+// Calls visit(a, b, c) with the corner positions of each triangle of the sub-mesh, in face order.
+template <typename Visit>
+void VisitTriangles(const ModelSubMesh& mesh, Visit visit) {
+  const size_t count = VertexCount(mesh);
+  for (size_t v = 0; v + 2 < count; v += 3)
+    visit(PositionAt(mesh, v), PositionAt(mesh, v + 1), PositionAt(mesh, v + 2));
+}
+
+D3DVECTOR VectorBetween(const D3DVECTOR& from, const D3DVECTOR& to) {
+  return D3DVECTOR{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+D3DVECTOR CrossOf(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return D3DVECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float DotOf(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit normal of a triangle, right-handed for counter-clockwise corners.
+D3DVECTOR FaceNormal(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c) {
+  const D3DVECTOR n = CrossOf(VectorBetween(a, b), VectorBetween(a, c));
+  const float length = std::sqrt(DotOf(n, n));
+  // A degenerate triangle keeps a zero normal instead of dividing by zero.
+  return length > 0 ? D3DVECTOR{n.x / length, n.y / length, n.z / length} : n;
+}
 
 // The folder part of a resource path, with its separator ("" for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -118,9 +175,9 @@
 
 // What the OBJ reader hands over, gathered into parts.
 struct ObjBuild {
-  // Flat x, y, z triples in file order, indexed as 3 * index; texture coordinates keep all three
-  // components, but only the first two are used.
-  std::vector<float> positions, normals, texcoords;
+  // One entry per line of the file, in file order; texture coordinates keep all three components,
+  // but only x and y are used.
+  std::vector<D3DVECTOR> positions, normals, texcoords;
   std::vector<tinyobj::material_t> materials;
   // Set by Load before the reader runs; mtllib_cb dereferences it.
   const MtlLibraryReader* libraries = nullptr;
@@ -159,18 +216,32 @@
 }
 
 void AddFace(ObjBuild& b, const tinyobj::index_t* corners, int count) {
-  // Counted when the face arrives, so a corner naming a position not yet read is out of range.
-  const size_t vertexCount = b.positions.size() / 3;
-  std::vector<int> v(count), n(count), t(count);
+  // A corner as the file gives it; one that names no normal takes that of each triangle it is in.
+  struct Corner {
+    BufferVertex vertex;
+    bool ownNormal;
+  };
+  std::vector<Corner> face(count);
   for (int i = 0; i < count; ++i) {
-    v[i] = FixIndex(corners[i].vertex_index, vertexCount);
-    n[i] = FixIndex(corners[i].normal_index, b.normals.size() / 3);
-    t[i] = FixIndex(corners[i].texcoord_index, b.texcoords.size() / 3);
+    // Resolved when the face arrives, so a corner naming a position not yet read is out of range.
+    const int v = FixIndex(corners[i].vertex_index, b.positions.size());
+    const int n = FixIndex(corners[i].normal_index, b.normals.size());
+    const int t = FixIndex(corners[i].texcoord_index, b.texcoords.size());
     // One bad position index drops the whole face; bad normal or coordinate indices only fall
     // back, corner by corner.
-    if (v[i] < 0) {
+    if (v < 0) {
       ++b.badFaces;
       return;
+    }
+    BufferVertex& vertex = face[i].vertex;
+    vertex.position = b.positions[v];
+    face[i].ownNormal = n >= 0;
+    if (n >= 0) vertex.normal = b.normals[n];
+    vertex.colour = b.currentColour;
+    // A corner with no coordinate gets 0, 0 twice.
+    for (auto& pair : vertex.coords) {
+      pair[0] = t >= 0 ? b.texcoords[t].x : 0.0f;
+      pair[1] = t >= 0 ? b.texcoords[t].y : 0.0f;
     }
   }
   // Faces with one or two corners are counted as bad too.
@@ -179,34 +250,16 @@
     return;
   }
   ModelSubMesh& mesh = b.CurrentSubMesh();
-  auto P = [&](int i, int c) { return b.positions[3 * v[i] + c]; };
   // A fan from corner 0: a quad 0 1 2 3 gives triangles (0, 1, 2) and (0, 2, 3).
   for (int k = 1; k + 1 < count; ++k) {
     const int tri[3] = {0, k, k + 1};
     // The face normal, for corners that name none.
-    const float e1[3] = {P(tri[1], 0) - P(tri[0], 0), P(tri[1], 1) - P(tri[0], 1), P(tri[1], 2) - P(tri[0], 2)};
-    const float e2[3] = {P(tri[2], 0) - P(tri[0], 0), P(tri[2], 1) - P(tri[0], 1), P(tri[2], 2) - P(tri[0], 2)};
-    // The cross product e1 x e2, so counter-clockwise corners give the right-hand normal.
-    float fn[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const float len = std::sqrt(fn[0] * fn[0] + fn[1] * fn[1] + fn[2] * fn[2]);
-    // A degenerate triangle keeps a zero normal instead of dividing by zero.
-    if (len > 0) {
-      for (float& c : fn) c /= len;
-    }
+    const D3DVECTOR normal =
+        FaceNormal(face[0].vertex.position, face[k].vertex.position, face[k + 1].vertex.position);
     for (int corner : tri) {
-      for (int c = 0; c < 3; ++c) mesh.vertices.push_back(P(corner, c));
-      for (int c = 0; c < 3; ++c) mesh.vertices.push_back(n[corner] >= 0 ? b.normals[3 * n[corner] + c] : fn[c]);
-      float colour;
-      // The colour's bits go into a float slot by memcpy so the array keeps them unchanged; it is
-      // float 6, byte 24 of the vertex.
-      std::memcpy(&colour, &b.currentColour, 4);
-      mesh.vertices.push_back(colour);
-      // Two coordinate pairs, the second a copy of the first; a corner with no coordinate gets 0,
-      // 0 twice.
-      for (int pair = 0; pair < 2; ++pair) {
-        mesh.vertices.push_back(t[corner] >= 0 ? b.texcoords[3 * t[corner]] : 0.0f);
-        mesh.vertices.push_back(t[corner] >= 0 ? b.texcoords[3 * t[corner] + 1] : 0.0f);
-      }
+      BufferVertex vertex = face[corner].vertex;
+      if (!face[corner].ownNormal) vertex.normal = normal;
+      AddVertex(mesh, vertex);
     }
   }
 }
@@ -247,25 +300,26 @@
 }
 
 // Möller-Trumbore over one triangle: the segment fraction of the hit, or a negative value.
-float SegmentTriangle(const float* o, const float* d, const float* a, const float* b, const float* c) {
-  const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+float SegmentTriangle(const D3DVECTOR& o, const D3DVECTOR& d, const D3DVECTOR& a, const D3DVECTOR& b,
+                      const D3DVECTOR& c) {
+  const D3DVECTOR e1 = VectorBetween(a, b);
+  const D3DVECTOR e2 = VectorBetween(a, c);
   // d is the whole segment, not a unit direction, so the returned t is a fraction of it: 0.5 is
   // the segment's midpoint.
-  const float p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
-  const float det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+  const D3DVECTOR p = CrossOf(d, e2);
+  const float det = DotOf(e1, p);
   // Only the magnitude is tested, so triangles are hit from both sides; a near-zero determinant
   // means the segment runs parallel to the plane.
   if (std::fabs(det) < 1e-12f) return -1.0f;
   const float inv = 1.0f / det;
-  const float s[3] = {o[0] - a[0], o[1] - a[1], o[2] - a[2]};
-  const float u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * inv;
+  const D3DVECTOR s = VectorBetween(a, o);
+  const float u = DotOf(s, p) * inv;
   if (u < 0.0f || u > 1.0f) return -1.0f;
-  const float q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-  const float v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * inv;
+  const D3DVECTOR q = CrossOf(s, e1);
+  const float v = DotOf(d, q) * inv;
   if (v < 0.0f || u + v > 1.0f) return -1.0f;
   // This may be negative or above 1; RayTest keeps only values in [0, 1].
-  return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
+  return DotOf(e2, q) * inv;
 }
 
 }  // namespace
@@ -376,16 +430,13 @@
 }
 
 void ModelObject::BuildMesh(const std::string& path) {
-  constexpr size_t kFloats = kModelVertexStride / 4;
   std::vector<ModelMesh::PartInput> parts;
   for (auto& part : parts_) {
     ModelMesh::PartInput in;
     for (const ModelSubMesh& s : part->subMeshes)
-      for (size_t v = 0; v + 2 < s.vertices.size() / kFloats; v += 3)
-        for (size_t k = 0; k < 3; ++k) {
-          const float* p = &s.vertices[(v + k) * kFloats];
-          in.corners.push_back(D3DVECTOR{p[0], p[1], p[2]});
-        }
+      VisitTriangles(s, [&in](const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c) {
+        for (const D3DVECTOR& corner : {a, b, c}) in.corners.push_back(corner);
+      });
     parts.push_back(std::move(in));
   }
   std::vector<ModelMesh::NodeInput> nodes;
@@ -448,16 +499,13 @@
   build.parts = &parts;
   tinyobj::callback_t cb;
   cb.vertex_cb = [](void* u, tinyobj::real_t x, tinyobj::real_t y, tinyobj::real_t z, tinyobj::real_t) {
-    auto* b = static_cast<ObjBuild*>(u);
-    b->positions.insert(b->positions.end(), {x, y, z});
+    static_cast<ObjBuild*>(u)->positions.push_back(D3DVECTOR{x, y, z});
   };
   cb.normal_cb = [](void* u, tinyobj::real_t x, tinyobj::real_t y, tinyobj::real_t z) {
-    auto* b = static_cast<ObjBuild*>(u);
-    b->normals.insert(b->normals.end(), {x, y, z});
+    static_cast<ObjBuild*>(u)->normals.push_back(D3DVECTOR{x, y, z});
   };
   cb.texcoord_cb = [](void* u, tinyobj::real_t x, tinyobj::real_t y, tinyobj::real_t z) {
-    auto* b = static_cast<ObjBuild*>(u);
-    b->texcoords.insert(b->texcoords.end(), {x, y, z});
+    static_cast<ObjBuild*>(u)->texcoords.push_back(D3DVECTOR{x, y, z});
   };
   cb.index_cb = [](void* u, tinyobj::index_t* corners, int count) { AddFace(*static_cast<ObjBuild*>(u), corners, count); };
   cb.usemtl_cb = [](void* u, const char* name, int) {
@@ -546,12 +594,12 @@
 
 void ModelObject::BuildBuffers() {
   IRenderer* renderer = Renderer();
-  constexpr size_t kFloats = kModelVertexStride / 4;
   for (auto& part : parts_) {
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    // The box around the part's vertices.
+    D3DVECTOR lo{0, 0, 0}, hi{0, 0, 0};
     bool any = false;
     for (ModelSubMesh& s : part->subMeshes) {
-      const uint32_t count = static_cast<uint32_t>(s.vertices.size() / kFloats);
+      const uint32_t count = static_cast<uint32_t>(VertexCount(s));
       HostSubMesh b;
       b.stride = kModelVertexStride;
       b.vertexCount = count;
@@ -566,20 +614,19 @@
         }
       }
       part->buffers.push_back(b);
-      for (size_t v = 0; v < count; ++v)
-        for (int c = 0; c < 3; ++c) {
-          const float x = s.vertices[v * kFloats + c];
-          lo[c] = any ? std::min(lo[c], x) : x;
-          hi[c] = any ? std::max(hi[c], x) : x;
-          // any turns true after the first whole vertex, so that vertex seeds lo and hi.
-          if (c == 2) any = true;
-        }
-    }
-    part->centre = D3DVECTOR{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-    const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+      for (size_t v = 0; v < count; ++v) {
+        const D3DVECTOR p = PositionAt(s, v);
+        // The part's first vertex seeds lo and hi.
+        lo = any ? D3DVECTOR{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)} : p;
+        hi = any ? D3DVECTOR{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)} : p;
+        any = true;
+      }
+    }
+    part->centre = D3DVECTOR{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    const D3DVECTOR diagonal = VectorBetween(lo, hi);
     // Half the box diagonal: a 2 x 2 x 2 box gives radius sqrt(12) / 2, about 1.73; a part with no
     // vertices gets centre 0 and radius 0.
-    part->radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
+    part->radius = std::sqrt(DotOf(diagonal, diagonal)) / 2;
     part->meshInterface.subMeshCount = static_cast<uint32_t>(part->buffers.size());
     // Points into buffers, valid until ReleaseResources clears both.
     part->meshInterface.subMeshes = part->buffers.empty() ? nullptr : part->buffers.data();
@@ -663,22 +710,19 @@
 
 float ModelObject::RayTest(const D3DVECTOR* from, const D3DVECTOR* to) {
   if (from == nullptr || to == nullptr) return kMiss;
-  const float o[3] = {from->x, from->y, from->z};
   // The full segment vector, so SegmentTriangle's t measures along from -> to.
-  const float d[3] = {to->x - from->x, to->y - from->y, to->z - from->z};
-  constexpr size_t kFloats = kModelVertexStride / 4;
+  const D3DVECTOR segment = VectorBetween(*from, *to);
   float best = kMiss;
   for (auto& part : parts_)
     for (const ModelSubMesh& s : part->subMeshes)
-      for (size_t v = 0; v + 2 < s.vertices.size() / kFloats; v += 3) {
-        const float* a = &s.vertices[v * kFloats];
-        const float t = SegmentTriangle(o, d, a, a + kFloats, a + 2 * kFloats);
+      VisitTriangles(s, [&](const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c) {
+        const float t = SegmentTriangle(*from, segment, a, b, c);
         // A strict < keeps the first of equally near triangles; hitPart_ changes only on a hit.
         if (t >= 0.0f && t <= 1.0f && t < best) {
           best = t;
           hitPart_ = part->name;
         }
-      }
+      });
   return best;
 }
 
